The skin shop test checks the orbs balance and the equipped skin by searching the game's output for the field name and the expected number as plain text. A longer number that starts with the same digits satisfies that search as well, so a balance of 500 passes as 50 and skin 12 passes as skin 1. A wrong price or a wrong skin could therefore go unnoticed. Both checks should accept the expected number only when it is the whole value of the field, and small tests should pin that comparison down without running the game.

The end of the skin shop test looks at what the headless game printed. Three expectations search `run.out` with `find`, for `"orbs":50`, `"purchasedSkins":[1]` and `"equippedSkin":1`, and each of them passes as soon as the text occurs anywhere. `RunScript` fills `run.out` with the whole standard output of the run, so these are substring searches over everything the game writes there.

For the two numeric fields, a substring search is weaker than it looks. The text `"orbs":50` ends at the last expected digit, and nothing says that the number ends there too. With the output `{"orbs":500,"equippedSkin":12}`, the present search for `"orbs":50` finds a match at index 1, and the search for `"equippedSkin":1` finds one as well. Both expectations pass, although the balance is ten times too large and the skin is a different one. The `purchasedSkins` expectation does not have this problem, because its closing bracket is part of the searched text, so I leave it alone.

The cause is the missing right-hand boundary, so that is what I want to add. A small function in the anonymous namespace, `HasNumber`, takes the output, the field name and the expected value. It builds the same text as today and then looks at the character that follows the match. If that character is a digit, the match is only the beginning of a longer number and does not count. For the output above, `HasNumber(out, "orbs", 50)` is false, because a `0` follows the match, and `HasNumber(out, "equippedSkin", 1)` is false, because a `2` follows. With `{"orbs":50,"equippedSkin":1}`, a comma follows the first number and a brace follows the second, so both calls are true.

The simplest alternative is to put a comma or a closing brace into the searched text. That would tie the test to the position of each field in the printed object, so reordering the fields would break a test that is about the shop. A regular expression with a word boundary would also work, but it needs quoting for the field name and brings in a heavier header for one character of lookahead. Parsing the output as JSON would be more than two integers call for.

A rejected match must not end the search. The output covers the whole run, so a longer number could come before the expected one, for example `{"orbs":500}` on one line and `{"orbs":50}` on the next. The present expectation accepts that output because the right value does occur in it, and I want to keep that meaning. The function therefore goes on to the next occurrence and returns false only when no occurrence has the right ending. It also has to accept a number that stands at the very end of the output, and it must check for that before it reads the following character.

Checking for a digit is enough for these fields. `Orbs` and `SkinIndex` are both `int32_t` in `DataSave`, so the game has no reason to print a fraction or an exponent for them. I use `std::isdigit` and convert the character to `unsigned char` first, because the output may hold arbitrary bytes and a negative `char` is not a valid argument. This needs `<cctype>`.

The expectations in the shop test keep their expected values, 50 and 1, and still print the full output when they fail. They become strictly narrower: whatever passes afterwards also passes today, while a longer number no longer does. The shop test should still pass, provided the game prints exactly these two values, which is the very thing the test means to claim.

The comparison deserves tests of its own, because a correct game never exercises the rejecting branch. Fixed strings can do this without starting the game binary. They should cover an exact value in the middle of the object and before its brace, the longer numbers 500 and 12, an absent field, a right value that comes after a longer one, and a number that ends the text. The case with the longer numbers should also confirm that 500 and 12 are found when they are what is asked for, so that a function that always returns false cannot satisfy it.

@@ -3,6 +3,7 @@
 // hero is built from that skin's template.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "app/GameRun.hpp"
@@ -12,6 +13,16 @@
 using TestSupport::GameRun;
 using TestSupport::RunScript;
 using TestSupport::WriteSave;
+
+// True when `out` holds the field with exactly this number: "orbs":500 is not taken for 50.
+bool HasNumber(const std::string& out, const std::string& field, int value) {
+    const std::string text = "\"" + field + "\":" + std::to_string(value);
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const auto end = at + text.size();
+        if (end == out.size() || !std::isdigit(static_cast<unsigned char>(out[end]))) return true;
+    }
+    return false;
+}
 
 TEST(SkinShopRun, BuyAndEquipASkinThenPlayWithIt) {
     TestSupport::TempFolder dir;
@@ -62,9 +73,29 @@
                       "until Hero/HeroEmber 5\n",
                   "{}");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(R"("orbs":50)"), std::string::npos) << run.out;
+    EXPECT_TRUE(HasNumber(run.out, "orbs", 50)) << run.out;
     EXPECT_NE(run.out.find(R"("purchasedSkins":[1])"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(R"("equippedSkin":1)"), std::string::npos) << run.out;
+    EXPECT_TRUE(HasNumber(run.out, "equippedSkin", 1)) << run.out;
+}
+
+TEST(SkinShopOutput, FindsAWholeNumber) {
+    const std::string out = R"({"orbs":50,"equippedSkin":1})";
+    EXPECT_TRUE(HasNumber(out, "orbs", 50));
+    EXPECT_TRUE(HasNumber(out, "equippedSkin", 1));
+    EXPECT_FALSE(HasNumber(out, "skins", 1));
+}
+
+TEST(SkinShopOutput, DoesNotTakeALongerNumberForItsBeginning) {
+    const std::string out = R"({"orbs":500,"equippedSkin":12})";
+    EXPECT_FALSE(HasNumber(out, "orbs", 50));
+    EXPECT_FALSE(HasNumber(out, "equippedSkin", 1));
+    EXPECT_TRUE(HasNumber(out, "orbs", 500));
+    EXPECT_TRUE(HasNumber(out, "equippedSkin", 12));
+}
+
+TEST(SkinShopOutput, LooksPastALongerNumberAndUpToTheEnd) {
+    EXPECT_TRUE(HasNumber("{\"orbs\":500}\n{\"orbs\":50}\n", "orbs", 50));
+    EXPECT_TRUE(HasNumber("\"orbs\":50", "orbs", 50));
 }
 
 }  // namespace
